When a composite view attribute refuses a property change, the error text carries only the attribute's name. A client cannot tell from it which property was refused, or whether the attribute is locked or merely turned down the value. If the attribute has no name, the text identifies nothing. Refusals should name the property. When the edit check passes but the value is turned down, they should also say so and quote the value, shortened if long. Nameless attributes should be marked as such, with their display name if they have one. Result codes and successful changes stay as they are.

PutText has two ways to refuse a change. The first is the edit check, which runs before the setter. The second is the setter itself, which can return EditResult::Refused even though the check has passed. Both call the same Refuse function with the same arguments, so the client receives an identical text for two different situations.

The only variable part of that text is the argument built in Refuse, which is the attribute's current name. The property is missing from it. The method name goes to Run and probably ends up somewhere in the record, but a user who reads just the message learns only that something about this attribute could not be changed. That is little help to a script that sets several properties in a row.

The second situation is the more misleading one. If the check has passed, the attribute can be edited, and the refusal concerns this particular value. The constants passed as refusal are named for something that is not editable, so their wording probably sends the client looking for a lock that does not exist. Quoting the rejected value and saying that it was not accepted corrects this.

There is also a gap for attributes without a name. TextRef turns a null pointer or a null OwnedString into an empty text, and its own description says that names are often null for an item without one. Refuse then inserts an empty string, and the message identifies nothing. The display name is the natural fallback, because a user is likely to know the attribute by it. I mark the attribute as unnamed as well, so that nobody takes the display name for the real one.

I considered writing a separate message for a setter refusal. The wording constants are defined elsewhere, and their placeholder syntax is not something I want to assume here. Building a finished sentence and passing it in the format position would be worse, since a percent sign or a brace in a client's value could then be read as formatting. Enriching the single argument that already takes the name's place avoids both problems. It keeps the call to ThrowVXComException in its present shape, with E_FAIL, the same refusal constant and one wide string view.

The property name has to come from somewhere as well. Adding a parameter to PutText would change a member function that is declared in the header, and every setter would then have to state its property twice. The method name already holds it: put_Name is the setter for Name. So PropertyOf takes what follows the last put_ in the method name. If the prefix is absent, it returns the whole method name, which is clumsy in a message but still informative. This makes the literal in each setter part of the user's text, so the comment above put_Name has to warn whoever adds the next property.

Take an attribute named Amount whose CanEdit is false, and a call to put_Description. Today the refusal text receives Amount as its argument. With the new code it receives Amount (property Description). Nothing about the value is said, because the value was never considered. The comment above the check remains true: the same constant is raised, and SetDescription is not called.

Now take the same attribute with a rename to Total, where AllDefinitionsEditable is true but SetName returns Refused. Today the argument is again just Amount, exactly as if the attribute were locked. With the new code it is Amount (property Name, value "Total" not accepted). For a nameless attribute with the display name Net, a refused description edit inserts an empty text today. It will insert [unnamed, displayed as "Net"] (property Description), or [unnamed] (property Description) if the display name is empty too.

Values can be long, a description above all, and a message that repeats several paragraphs is hard to read. I therefore quote at most 64 characters and put three dots after a shortened text. A value of exactly 64 characters is quoted in full. Because wchar_t holds UTF-16 units on Windows, a cut after 64 units could separate a surrogate pair, so the quote drops a leading surrogate left at the end. A null or empty value appears as an empty pair of quotes, which is the right thing to show when the setter turned down an empty text.

Lifetimes need some care. The argument is now a view of a local std::wstring, where it used to be a view of the attribute's own name. ThrowVXComException must therefore finish the text before it throws, which it probably does because it puts the argument into a message, but I still have to check that. SubjectOf copies the name within the same full expression that creates the TextRef, so it is safe whether GetName returns a pointer or a temporary. The extra strings allocate memory, but only on a path that is already failing.

The condition for success does not move. Any result other than Refused still counts as success, the check still precedes the setter, and the setter still receives text.Get() directly. The comment about the client getting the same text in both cases becomes false, so it has to be rewritten. The only visible difference is in the refusal text, and a client that compares the complete text would notice it. The attribute's name still stands first in the inserted argument, so a search for the name keeps working.

A test should pin the inserted argument for a failed check and for a refused value, and confirm that both keep E_FAIL. It should also cover a null name with and without a display name, an empty rejected value, and values of 64 and 65 characters, since only the longer one may be shortened. One case with a surrogate pair across the cut is worth having too. Finally, an accepted value should still reach the setter whole, because the shortening belongs to the message alone.

@@ -4,10 +4,16 @@
  * pointers of CCSCompositeViewAttribute, so pointer checks, edit checks and refusals are coded
  * once. Both helpers reach the live item through Connected, inside the lambda they give to Run.
  * HandOutCompositeAttribute goes the other way, from an item to the interface that a client holds.
+ * A refusal names the attribute and the property. If the edit check passed and the setter turned
+ * the value down, the refusal quotes that value too.
  */
 #include "viewsunits/cocscompositeviewattribute.h"
 
 #include "globalinclude/textref.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace com = vx::com;
 
@@ -22,11 +28,56 @@
 
 namespace {
 
-// Puts the attribute's current name into the refusal text. It does not return, so callers need no
-// else branch after it.
-[[noreturn]] void Refuse(VXComException& record, const wchar_t* refusal, const CCSCompositeViewAttribute& attribute)
+// A description can run to paragraphs; a refusal quotes no more than this many characters of it.
+constexpr std::size_t kMaxQuotedLength = 64;
+
+// The property that a setter serves: Description for put_Description. A method name without the
+// prefix is returned whole.
+std::wstring_view PropertyOf(const wchar_t* methodName)
 {
-    ThrowVXComException(record, E_FAIL, refusal, TextRef(attribute.GetName()).view());
+    const std::wstring_view method(methodName);
+    const std::wstring_view prefix(L"put_");
+    const std::size_t at = method.rfind(prefix);
+    return at == std::wstring_view::npos ? method : method.substr(at + prefix.size());
+}
+
+std::wstring QuoteText(std::wstring_view text)
+{
+    if (text.size() <= kMaxQuotedLength) return L"\"" + std::wstring(text) + L"\"";
+
+    std::wstring start(text.substr(0, kMaxQuotedLength));
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (start.back() >= 0xD800 && start.back() <= 0xDBFF) start.pop_back();
+    return L"\"" + start + L"...\"";
+}
+
+// The attribute's current name. An attribute without one is marked as unnamed and identified by
+// its display name, if it has that.
+std::wstring SubjectOf(const CCSCompositeViewAttribute& attribute)
+{
+    const std::wstring name(TextRef(attribute.GetName()).view());
+    if (!name.empty()) return name;
+
+    const std::wstring displayName(TextRef(attribute.GetDisplayName()).view());
+    if (displayName.empty()) return L"[unnamed]";
+    return L"[unnamed, displayed as " + QuoteText(displayName) + L"]";
+}
+
+// The refusal text has one place to fill, the attribute's name, so the details follow the name
+// there. Neither function returns, so callers need no else branch after them.
+[[noreturn]] void RefuseEdit(VXComException& record, const wchar_t* refusal, const CCSCompositeViewAttribute& attribute,
+                             std::wstring_view property)
+{
+    const std::wstring subject = SubjectOf(attribute) + L" (property " + std::wstring(property) + L")";
+    ThrowVXComException(record, E_FAIL, refusal, std::wstring_view(subject));
+}
+
+[[noreturn]] void RefuseValue(VXComException& record, const wchar_t* refusal, const CCSCompositeViewAttribute& attribute,
+                              std::wstring_view property, std::wstring_view value)
+{
+    const std::wstring subject = SubjectOf(attribute) + L" (property " + std::wstring(property) + L", value " +
+                                 QuoteText(value) + L" not accepted)";
+    ThrowVXComException(record, E_FAIL, refusal, std::wstring_view(subject));
 }
 
 } // namespace
@@ -49,15 +100,17 @@
         // The check runs before the setter, so a failed check leaves the attribute untouched. With
         // CanEdit false, for example, put_Description raises kCompositeAttributeTextNotEditable
         // and SetDescription is not called.
-        if (!(attribute.*check)()) Refuse(record, refusal, attribute);
-        // The setter may refuse even after the check has passed. The client gets the same text in
-        // both cases, and a result other than Refused counts as success.
-        if ((attribute.*setter)(text.Get()) == EditResult::Refused) Refuse(record, refusal, attribute);
+        if (!(attribute.*check)()) RefuseEdit(record, refusal, attribute, PropertyOf(methodName));
+        // The setter may refuse even after the check has passed. The fault then lies with the
+        // value, so the refusal quotes it. A result other than Refused counts as success.
+        if ((attribute.*setter)(text.Get()) == EditResult::Refused)
+            RefuseValue(record, refusal, attribute, PropertyOf(methodName), TextRef(text.Get()).view());
     });
 }
 
 // A rename asks for AllDefinitionsEditable, where the other setters here ask for CanEdit. Keep the
-// two apart when adding a property.
+// two apart when adding a property. Refusals show the client what follows put_ in the method name,
+// so that part must be the property's name.
 HRESULT CoCSCompositeViewAttribute::put_Name(const com::Bstr& name)
 {
     return PutText(L"CoCSCompositeViewAttribute::put_Name", name, &CCSCompositeViewAttribute::AllDefinitionsEditable, &CCSCompositeViewAttribute::SetName,
